The header sort test for the tag editor's list clicks only the Year column, so it says nothing about what happens when the user goes on to another column. A mark left behind on Year, or a mark whose arrow disagrees with the rows, would pass it. After the second click it also checks just the mark's picture, not that the mark is shown or on which side. Please cover sorting by Year, Track and File Name in turn: one mark, on the clicked column, matching the row order in both directions. The existing checks should stay.

The present test lists three files, finds the Year column and clicks its header twice. After the first click it expects the years 1990, 1999, 2004 and a full description of the mark: shown, image 6, on the right, with the "Ascending" picture. After the second click it expects the years reversed, image 7 and the "Descending" picture. All of this concerns one column, so moving the sort from one column to another is never exercised there.

That move is where a sort mark most easily goes wrong. `ListView` keeps a `ColumnImage` for each column separately, so showing a mark on Track does not by itself hide the one on Year. Whoever handles the click has to clear the old mark. If that step were lost, the user would see two arrows and could not tell which column orders the list, yet the Year test would still pass.

The second half of the Year test has a smaller gap. `setColumnImage` takes the image number, the shown flag and the side as separate arguments. A descending branch that passed 7 together with a false shown flag would still satisfy the check on `Image`. I therefore repeat the `Shown` and `OnRight` checks after the second click, so that both directions are described equally fully. The existing expectations keep their values.

For the move between columns I want a test of its own, because the Year test reads best as the description of a single column. The new one needs files whose order differs for every column it clicks. Otherwise a click that sorted by the wrong column could pass unnoticed. I give a.mp3 track 2 and year 2004, b.mp3 track 3 and year 1990, and c.mp3 track 1 and year 1999. Ascending by Year this gives b, c, a; by Track c, a, b; by File Name a, b, c. No two of these orders are equal, and none is the reverse of another.

I compare rows by their keys rather than by cell texts. The fixture finds a row by the full path that `mp3` returns, so `key()` on each row gives exactly the value I already hold. This avoids assumptions about how the Track or File Name cell is formatted. The track numbers have one digit and the years four, so a text comparison and a numeric one give the same order.

One point needs care: which direction a newly chosen column starts in. The Year test pins ascending for the first click on a freshly filled list, but not for a column chosen after another one was sorted descending. It probably starts ascending there too, but I do not want the new test to rest on a guess. It reads the direction from the mark instead. With image 7 it reverses the collected keys before comparing them with the ascending order, and after two clicks it requires that both 6 and 7 have appeared. A mark that contradicts the rows therefore fails, and so does a second click that does not turn the order.

Take a click on Track after Year as an example. If the mark says 6, the keys must be c, a, b. If it says 7, they must be b, a, c, which becomes c, a, b after the reversal. If the Year mark had stayed behind, the count of shown marks would be 2 and the expectation of 1 would fail. The present test never clicks Track, so the same fault goes unnoticed in it.

The count runs over every column of the list, not just the one clicked before. That is as cheap as remembering the previous column, and it also catches a stray mark on a column the test never touches. A separate check that the clicked column's mark is shown makes sure that the single mark is the right one.

Both tests need to find a column by its caption and to click the middle of its header. I take these two steps out of the Year test into small static functions, `columnOf` and `clickColumnHeader`, so that the new test does not copy them. `columnOf` returns -1 for an unknown caption, which the existing `ASSERT_GE` on `year` already handles. The click lands on the same point as before: the section's position plus half its size, at half the header's height.

The Year test keeps its `scrollTo` call before each click. For the new test that call would not be enough to reach a column out of view, because `ListView::scrollTo` moves the list only up or down. I widen the page to 1800 pixels before listing the folder instead, which should bring all three clicked headers into view. Apart from `<algorithm>` for `std::reverse`, everything comes from the fixture and the list's public members, so no program code has to change.

@@ -4,6 +4,24 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
+
+// The column (from 0) with that caption, -1 when none has it.
+static int columnOf(const ListView& list, const QString& caption)
+{
+    for (int column = 0; column < list.columnHeaderCount(); ++column)
+        if (list.columnHeaderText(column + 1) == caption)
+            return column;
+    return -1;
+}
+
+// The user's click on the middle of a column's header.
+static void clickColumnHeader(const ListView& list, int column)
+{
+    const QHeaderView* header = list.header();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
 
 // A click on a header of the page's list sorts it and marks the column with the list's own pictures.
 TEST_F(TagEditorFixture, AHeaderClickSortsTheListAndShowsTheSortMark)
@@ -13,17 +31,11 @@
     mp3("c.mp3", tagged("Gamma", 3, "1999"));
     open();
     listFolder();
-    QHeaderView* header = list().header();
-    int year = -1;
-    for (int column = 0; column < list().columnHeaderCount(); ++column)
-        if (list().columnHeaderText(column + 1) == QStringLiteral("Year"))
-            year = column;
+    const int year = columnOf(list(), QStringLiteral("Year"));
     ASSERT_GE(year, 0);
     const auto clickYear = [&] {
         list().scrollTo(list().model()->index(0, year));
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(year) + header->sectionSize(year) / 2, header->height() / 2));
+        clickColumnHeader(list(), year);
     };
     const auto years = [&] {
         QStringList texts;
@@ -42,8 +54,45 @@
 
     clickYear();
     EXPECT_EQ(years(), QStringList({"2004", "1999", "1990"}));
+    EXPECT_TRUE(list().columnImage(year).Shown);
     EXPECT_EQ(list().columnImage(year).Image, 7);
+    EXPECT_TRUE(list().columnImage(year).OnRight);
     EXPECT_EQ(picture(list().headerImage(7)), picture(ExplorerIcons::icon(QStringLiteral("Descending"))));
+}
+
+// The sort mark stands on the clicked column alone, and its picture tells the order the rows have.
+TEST_F(TagEditorFixture, TheSortMarkMovesToTheClickedColumn)
+{
+    const QString a = mp3("a.mp3", tagged("Alpha", 2, "2004"));
+    const QString b = mp3("b.mp3", tagged("Beta", 3, "1990"));
+    const QString c = mp3("c.mp3", tagged("Gamma", 1, "1999"));
+    open();
+    page->resize(1800, 600); // every column in view
+    listFolder();
+    // The files in the ascending order of each column.
+    const QList<QPair<QString, QStringList>> orders = {
+        {"Year", {b, c, a}}, {"Track", {c, a, b}}, {"File Name", {a, b, c}}};
+    for (const auto& [caption, paths] : orders) {
+        const int column = columnOf(list(), caption);
+        ASSERT_GE(column, 0) << caption.toStdString();
+        QList<int> images;
+        for (int click = 1; click <= 2; ++click) {
+            clickColumnHeader(list(), column);
+            images << list().columnImage(column).Image;
+            EXPECT_TRUE(list().columnImage(column).Shown) << caption.toStdString();
+            int marks = 0;
+            for (int other = 0; other < list().columnHeaderCount(); ++other)
+                marks += list().columnImage(other).Shown ? 1 : 0;
+            EXPECT_EQ(marks, 1) << caption.toStdString();
+            QStringList rows;
+            for (int index = 1; index <= list().count(); ++index)
+                rows << list().item(index)->key();
+            if (images.last() == 7) // descending
+                std::reverse(rows.begin(), rows.end());
+            EXPECT_EQ(rows, paths) << caption.toStdString() << ", click " << click;
+        }
+        EXPECT_TRUE(images.contains(6) && images.contains(7)) << caption.toStdString();
+    }
 }
 
 // The sort mark of a fitted column stands beside its caption, never over it, also where the rows' texts
